The hex view promises that only the rows on screen are formatted, but the tests check which rows are read only for the first screenful of a full 1 MiB image. After the jump to the end, the tests look at cell texts alone. Jumps to the end and into the middle should also be shown to read just the rows they bring on screen, because operators scroll through whole images.

The whole-image test bounds the highest entry of proxy.rowsAsked by onScreen, and then it scrolls to the bottom and processes events. From there on it looks only at texts, which it gets by calling data() on the proxy for row 65535. Those calls give the same answer wherever the view stands, so they say nothing about what the view read during the scroll. A view that formatted the rows it passed over would go through unnoticed. That would break the promise of HexTableModel, that an image costs no more to show than the rows on screen.

The proxy already notes what I need, so the bottom case fits into the existing test. I clear rowsAsked before the scroll, because the first screenful is still in it and would hide where the new reads fall. I also replace the bare processEvents() with a PaintWatch created before scrollToBottom(). A single processEvents() call does not prove that a paint has happened, and an empty set would then mean nothing. The new checks come before the direct data() calls, since the proxy notes those rows too.

Take an onScreen of 24. If the jump read rows 24 to 65535, the present lines would still pass, because row 65535 gives "0x0FFFF0" and "41" either way. Under the new lines the set may hold at most 24 rows and its lowest must be at least 65512, so a read of rows 24 to 65535 fails both checks. I use the allowance of onScreen rather than an exact first row, because the number of rows painted depends on the viewport height and on rows cut off at its edges.

The end is a special position, because nothing lies below it, so I give the middle a test of its own. That test scrolls row 32768 to the top with PositionAtTop and expects reads from that row on, within one screenful. With a viewport 440 pixels high the formula gives 24, so the rows allowed are 32768 to 32791. It catches reads on both sides of the screen: row 0 fails the lower bound, and row 40000 fails the upper one. The test also reads the address "0x080000" and a marked byte, 0x42, at offset 0x80000, to pin the row to its place in the buffer. A separate test keeps its reads apart from those of the other positions, at the price of a few lines of repeated setup.

Both places must fail cleanly when nothing is read, so each asserts that the set is not empty before it dereferences begin(). The proxy in the new test is local, so the view gets its own model back at the end, as the neighbouring test does. Pending events are handled before the set is cleared, so that paints from showing the window are out of the way. No check on the texts is dropped.

@@ -178,8 +178,16 @@
   // the first screenful.
   EXPECT_LT(*proxy.rowsAsked.rbegin(), onScreen);
 
+  // The jump to the end passes over the rows between, and those must not be read either: with the
+  // first screenful forgotten, only the last one may turn up.
+  proxy.rowsAsked.clear();
+  PaintWatch bottomWatch(view->viewport());
   view->scrollToBottom();
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(bottomWatch.Wait());
+  ASSERT_FALSE(proxy.rowsAsked.empty());
+  EXPECT_LE(static_cast<int>(proxy.rowsAsked.size()), onScreen);
+  EXPECT_GE(*proxy.rowsAsked.begin(), 65536 - onScreen);
+
   // Row 65535 starts at 65535 * 16, which is 0xFFFF0.
   EXPECT_EQ(proxy.index(65535, 0).data().toString(), QStringLiteral("0x0FFFF0"));
   EXPECT_EQ(proxy.index(65535, 16).data().toString(), QStringLiteral("41"));
@@ -187,6 +195,34 @@
   // The proxy is local and is gone before TearDown runs, so the view gets its own model back
   // first.
   view->setModel(model);
+}
+
+TEST_F(HexViewTest, JumpIntoTheMiddleOnlyFormatsTheRowsThere) {
+  // Row 32768 starts at 32768 * 16, which is 0x80000.
+  const int middle = 32768;
+  auto image = std::make_unique<AppImage>();
+  image->AppBuffer[0x80000] = 0x42;
+  model->SetBuffer(image->AppBuffer);
+  model->SetRows(65536);
+  CountingProxy proxy;
+  proxy.setSourceModel(model);
+  view->setModel(&proxy);
+  view->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
+  QCoreApplication::processEvents();
+
+  proxy.rowsAsked.clear();
+  PaintWatch watch(view->viewport());
+  view->scrollTo(proxy.index(middle, 0), QAbstractItemView::PositionAtTop);
+  ASSERT_TRUE(watch.Wait());
+  // Neither the rows above the screen nor those below it are read.
+  const int onScreen = view->viewport()->height() / 20 + 2;
+  ASSERT_FALSE(proxy.rowsAsked.empty());
+  EXPECT_GE(*proxy.rowsAsked.begin(), middle);
+  EXPECT_LT(*proxy.rowsAsked.rbegin(), middle + onScreen);
+  EXPECT_EQ(Cell(middle, 0), QStringLiteral("0x080000"));
+  EXPECT_EQ(Cell(middle, 1), QStringLiteral("42"));
+  view->setModel(model);  // the proxy is gone before TearDown runs
 }
 
 TEST_F(HexViewTest, SixtyFiveThousandRowsAppearAtOnce) {
